On a saved request that is only being displayed, leaving the customer code, or picking the same customer in the lookup, puts the record into editing even though nothing differs. The row should stay untouched unless the customer data really changes, so clerks don't face unsaved changes they never made.

`DBE_CodigoExit` looks up the customer of the row's `CODIGO_CLIENTE` and copies `CGC`, `RAZAO_SOCIAL`, `NOME_FANTAZIA` and `TIPO_PESSOA` into the row. Before copying, it calls `MainTable->edit()` whenever the state is `Browse`, without checking whether any of the four values differs. `B_ProcuraClienteClick` does the same with the chosen code. Typing in a data-aware control already puts the dataset into editing, so a row still in `Browse` on exit most likely has the same code it had before. That is exactly the case where the copy usually has nothing to change. The record editor asks before closing with unsaved changes, so this needless edit can probably lead to a question about a change nobody made.

Skipping the whole copy in `Browse` would be simpler, but it would also stop refreshing a customer whose name has changed in the register since the request was saved. I prefer to compare each value and to call `edit()` only just before the first real write. `sameValue` suits the comparison: it treats an integer 3 and a float 3 as equal, and NULL matches only NULL. The lookup's code is a number from `numero`, so the storage type must not count as a difference. A small helper in the anonymous namespace serves both handlers and needs no new member in the class.

Take a browsing row with code 150 whose four fields match the register. Today, leaving the code moves it to `Edit` and sets all four fields. With the comparison it stays in `Browse` and nothing is set. If the register now has a different `RAZAO_SOCIAL`, the row enters `Edit` and only that field is written. An unknown code still clears the names, because a stored name differs from NULL. An insert or edit in progress keeps its state, as it does now. `MostraDocumento` and `AbreSituacaoCliente` still run on every exit, so the captions and the situation box are refreshed even when the row is unchanged.

A test should leave the code on an unchanged saved row and expect the state to remain `Browse` with `modified()` false, then repeat it with one outdated name and expect `Edit` with the new name in the field. A third case should choose in the lookup the customer already in the row and expect no edit, and choosing another customer should still replace the code and the copied fields.

@@ -58,6 +58,16 @@
   l->setDataSource(ds);
   l->setDataField(campo);
   return l;
+}
+
+// Writes the field only when its value changes. A browsing row is put into edit just before the
+// first real change, so a row that already holds the values stays in browse, while an insert or
+// edit in progress keeps its state.
+void gravaSeMudou(nexor::db::Dataset& d, const char* nome, const Value& novo) {
+  nexor::db::Field& f = d.fieldByName(nome);
+  if (nexor::db::sameValue(f.value(), novo)) return;
+  if (d.state() == DatasetState::Browse) d.edit();
+  f.setValue(novo);
 }
 
 }  // namespace
@@ -245,12 +255,9 @@
 bool TF_Solicita_Alteracao_Limite_Credito_Detalhe::DBE_CodigoExit(QObject*) {
   if (!MainTable || !MainTable->active()) return true;
   auto cliente = AbreConsulta(SQL_ClienteSolicitacao, {{"CODIGO_CLIENTE", Value(numero(Campo("CODIGO_CLIENTE")))}});
-  // A browsing row is put into edit so the copied fields can be set, while an insert or edit in
-  // progress is left as it is.
-  if (MainTable->state() == DatasetState::Browse) MainTable->edit();
   // An unknown code leaves the names empty; the save refuses it.
   for (const char* c : {"CGC", "RAZAO_SOCIAL", "NOME_FANTAZIA", "TIPO_PESSOA"})
-    MainTable->fieldByName(c).setValue(cliente->isEmpty() ? Value() : campo(*cliente, c));
+    gravaSeMudou(*MainTable, c, cliente->isEmpty() ? Value() : campo(*cliente, c));
   MostraDocumento();
   AbreSituacaoCliente();
   return true;
@@ -261,8 +268,7 @@
   const Value escolhido = F_PesquisaGlobal5->Open(SQL_PesquisaClienteLimite, 1, 2, 3, pgStyle::pgWordSearch);
   // A null choice leaves the row untouched.
   if (escolhido.isNull()) return;
-  if (MainTable->state() == DatasetState::Browse) MainTable->edit();
-  MainTable->fieldByName("CODIGO_CLIENTE").setValue(Value(numero(escolhido)));
+  gravaSeMudou(*MainTable, "CODIGO_CLIENTE", Value(numero(escolhido)));
   // Calls DBE_CodigoExit directly rather than the onExit handler, so a code chosen in the lookup
   // never gets the not-registered warning.
   DBE_CodigoExit(DBE_Codigo);
